Percent inside an open parenthesis breaks the calculation: it drops the group from the operation stack, yet the group still counts as open. Keying 2 × ( 3 + 10 % + 4 ) = gives 10.6 instead of 14.6.

Percent should finish its own addition or subtraction inside the group and leave the group pending until its close parenthesis. The calculation is then no longer complete at the percent key, so the tape should not treat it as such.

How far an operator collapses the stack should be decided once, before anything changes, and a refused operator should leave the stack untouched. Percent outside parentheses and the error texts stay as they are.

Operation keeps two records of open groups: the OpOpenParen entries in State.OperatorStack and the counter State.OpenParenCount. An open parenthesis raises the counter and pushes an entry, and a close parenthesis lowers the counter and should remove that entry. The rest of the function relies on the two agreeing, because the equals and close parenthesis checks look at the counter, while the collapse looks at the entries.

Percent breaks that agreement. Its precedence level is 0 and that of OpOpenParen is 1, so Collapses answers true for an open parenthesis entry. The collapse loop then combines the entry away and breaks. The comment above the loop even says that percent removes at most one open parenthesis. However, only OpCloseParen lowers OpenParenCount, so after percent the counter still reports a group that the stack no longer holds.

The consequence shows with 2 × ( 3 + 10 % + 4 ) =. Before percent the stack holds 2 ×, the parenthesis and 3 +, so the depth is 3. Percent turns 10 into 0.3, the addition gives 3.3, and the loop then also removes the parenthesis, which leaves only 2 × at depth 1. The next + finds the multiplication directly below it and collapses it to 6.6. The 4 and the close parenthesis give 10.6, and equals shows 10.6.

With percent stopping above the parenthesis, the same keys leave depth 2 after percent, with 3.3 on the display. The following + cannot pass the open parenthesis, so 3.3 + is pushed inside the group. The close parenthesis combines 3.3 and 4 to 7.3 and removes the parenthesis entry, and equals multiplies by 2 and shows 14.6.

A shorter input hides the fault. For 2 × ( 3 + 10 % ) = both versions end at 6.6, because the multiplication is merely done too early. The display after the close parenthesis differs, though: today it shows 6.6, since the close parenthesis collapses 2 × when it should only close the group. Afterwards it shows 3.3, the value of the group. A test that looks only at the final result of this input would miss the problem.

One tempting remedy is to lower OpenParenCount when percent removes the entry. That would make the two records agree, but it would close the group on the user's behalf. The + 4 in the example would still land outside the parentheses, and the user's own close parenthesis would then be refused with "No open parentheses pending". The group has to stay pending, so the collapse itself must stop earlier.

The collapse rule currently stands in two places. DepthAfterCollapse walks the stack to predict the depth for the capacity check, and the loop in Operation walks it again while combining, with its own break at the parenthesis. Correcting percent in both would keep a pair that has to be changed together. I prefer that DepthAfterCollapse alone decides the target depth and that the combining step simply works down to it.

The rule becomes simpler as well. Collapses never lets an open parenthesis give way, whatever the incoming code is. DepthAfterCollapse then removes one more entry for OpCloseParen only. For a close parenthesis the walk can stop above depth 0 only at an open parenthesis, because every other operator that is pushed has a precedence level of at least 2. The depth > 0 condition is a guard against a negative index. Binary operators get the same depth as before, since their level already exceeds that of the parenthesis.

Equals needs no special treatment. It is refused while OpenParenCount is positive, so when it is accepted there should be no parenthesis on the stack, and it collapses to depth 0 as it does today. This argument is sounder than before, because percent no longer lets the counter and the entries drift apart.

Since the target depth is now needed before any combining, I gather the decisions in PlanOperator. It reads State, performs the five refusal checks in their present order with their present texts, and answers either an error or the two depths. Today the current value and the operator code go into the slot at StackDepth before those checks run. That slot is not a pending entry, so this does no visible harm, but a refused operator has no reason to write to the stack. After the change the write happens only once the plan is accepted. I keep writing the code there as well as the value, because the tape functions run after that point and I have not checked whether they look at the slot.

Replacing an operator needs care. When no operand follows the last operator, as in 2, +, ×, the depth drops by one and the operand is the left operand that already sits in that slot. CurrentValue must therefore go to the old StackDepth slot and not to plan.Depth, or it would overwrite that left operand. The percent calculation and the collapse both start from plan.Depth, which gives the right operand in both cases.

Percent arithmetic does not change. PercentValue divides by PercentScale and multiplies by the left operand when the entry directly below is an addition or subtraction. 200 + 10 % still gives 20 and then 220, at depth 0. For ( 200 + 10 % the display shows 220 too, but the depth is now 1 where it used to be 0.

That depth also reaches the tape. TapeEndOperator receives it, and the tape's contract calls a calculation complete when percent leaves no operation pending. So ( 200 + 10 % counts as complete today although its group is still open, and it will no longer do so. One combination is new for percent: ( 10 % passes the equal depths 1 and 1, whereas percent with a pending entry has always collapsed at least one so far. Other operators already pass equal depths above 0, for example + in ( 3 +, so the tape probably copes, but its text for this input still has to be checked.

Tests should pin 2 × ( 3 + 10 % + 4 ) = at 14.6 and the intermediate 3.3 after the close parenthesis in 2 × ( 3 + 10 % ). They should also check that after ( 200 + 10 % the StackDepth is 1 and OpenParenCount is 1, and that both are 0 after the close parenthesis. Nested groups deserve a case, and so does a refused operator, which should leave OperandStack and OperatorStack as they were. Any existing test that expects percent to remove the parenthesis would describe the fault itself; I know of none, but it is worth a search.

@@ -1,8 +1,9 @@
 // The operation stack. Entry k (k < StackDepth) pairs the left operand OperandStack[k] with
 // the operator OperatorStack[k] that follows it, so the pending expression reads
 // V[0] P[0] V[1] P[1] ... and the operand still to come is CurrentValue. Slot StackDepth is
-// scratch: each Operation writes the current value and its code there first, so at most
-// StackSlots - 1 entries may ever be pending.
+// scratch: each accepted Operation writes the current value and its code there first, so at
+// most StackSlots - 1 entries may ever be pending. OpenParenCount is the number of pending
+// OpOpenParen entries; only a close parenthesis removes one.
 #include "core/operation.h"
 
 #include <cmath>
@@ -42,23 +43,70 @@
 }
 
 // Whether the pending entry below depth gives way to code: equal precedence collapses too,
-// so operators of one level are left-associative.
+// so operators of one level are left-associative. An open parenthesis never gives way here:
+// it waits for its close parenthesis.
 bool Collapses(int depth, OperatorCode code) {
-  return depth > 0 && OperatorPrecedence(State.OperatorStack[depth - 1]) >= OperatorPrecedence(code);
+  if (depth == 0) return false;
+  const std::uint16_t pending = State.OperatorStack[depth - 1];
+  return pending != OpOpenParen && OperatorPrecedence(pending) >= OperatorPrecedence(code);
 }
 
-// The depth that the collapse for code would leave, without combining anything.
+// The depth that the collapse for code leaves, without combining anything. A close
+// parenthesis takes its open parenthesis along; percent stops above it, the group being open.
 int DepthAfterCollapse(int depth, OperatorCode code) {
   if (code == OpOpenParen) return depth;
-  while (Collapses(depth, code)) {
-    --depth;
-    if (State.OperatorStack[depth] == OpOpenParen) break;
-  }
-  return depth;
+  while (Collapses(depth, code)) --depth;
+  return code == OpCloseParen && depth > 0 ? depth - 1 : depth;
 }
 
 bool PushesEntry(OperatorCode code) {
   return code != OpCloseParen && code != OpPercent && code != OpEquals;
+}
+
+// What an operator does to the stack, settled before anything changes.
+struct OperatorPlan {
+  const char* Error;  // the text for the status line; null when the operator is accepted
+  int Depth;          // the depth after a pending operator is replaced
+  int Target;         // the depth after the collapse
+};
+
+OperatorPlan Refused(const char* error) { return {error, 0, 0}; }
+
+OperatorPlan PlanOperator(OperatorCode code) {
+  if (code == OpEquals && State.OpenParenCount > 0) return Refused("Open parentheses pending");
+  if (code == OpCloseParen && State.OpenParenCount == 0)
+    return Refused("No open parentheses pending");
+  if (code == OpOpenParen && State.ResultShown)
+    return Refused("Open parentheses must be preceded by operator");
+  int depth = State.StackDepth;
+  if (code != OpOpenParen && !State.ResultShown) {
+    if (depth == 0 || State.OperatorStack[depth - 1] == OpOpenParen)
+      return Refused("Operand must be entered");
+    // No operand since the last operator: 2, +, x gives 2 x, the new operator replaces the
+    // pending one and its left operand becomes the left operand of the new one.
+    --depth;
+  }
+  const int target = DepthAfterCollapse(depth, code);
+  if (PushesEntry(code) && target >= DeepestDepth) return Refused("Too many pending operations");
+  return {nullptr, depth, target};
+}
+
+// 200 + 10 % gives 220: a percentage of the left operand of an addition or subtraction.
+double PercentValue(int depth, double value) {
+  const double fraction = value / PercentScale;
+  if (depth == 0) return fraction;
+  const std::uint16_t pending = State.OperatorStack[depth - 1];
+  if (pending != OpAdd && pending != OpSubtract) return fraction;
+  return fraction * State.OperandStack[depth - 1];
+}
+
+// Combines the operand in slot depth with the entries down to target; slot target gets the result.
+void CollapseTo(int depth, int target) {
+  double* const V = State.OperandStack;
+  for (int k = depth; k > target; --k) {
+    const auto op = static_cast<OperatorCode>(State.OperatorStack[k - 1]);
+    V[k - 1] = CombineOperands(V[k - 1], op, V[k]);
+  }
 }
 
 }  // namespace
@@ -91,53 +139,31 @@
   if (RegisterPromptPending()) return;
   ParseEntry();
 
+  const OperatorPlan plan = PlanOperator(code);
+  if (plan.Error != nullptr) return ShowStatusError(plan.Error);
+
   double* const V = State.OperandStack;
   std::uint16_t* const P = State.OperatorStack;
-  int n = State.StackDepth;
-  const bool valueShown = State.ResultShown != 0;
-  V[n] = State.CurrentValue;
-  P[n] = code;
-
-  if (code == OpEquals && State.OpenParenCount > 0) return ShowStatusError("Open parentheses pending");
-  if (code == OpCloseParen && State.OpenParenCount == 0) return ShowStatusError("No open parentheses pending");
-  if (code == OpOpenParen && State.ResultShown)
-    return ShowStatusError("Open parentheses must be preceded by operator");
-  if (code != OpOpenParen && !State.ResultShown) {
-    if (n == 0 || P[n - 1] == OpOpenParen) return ShowStatusError("Operand must be entered");
-    // No operand since the last operator: 2, +, x gives 2 x, the new operator replaces the
-    // pending one and its left operand becomes the left operand of the new one.
-    --n;
-  }
-  if (PushesEntry(code) && DepthAfterCollapse(n, code) >= DeepestDepth)
-    return ShowStatusError("Too many pending operations");
-  State.StackDepth = n;
-  TapeBeginOperator(code, valueShown, n);
-  const int before = n;
+  const int n = plan.Target;
+  // After a replacement slot plan.Depth, below this one, already holds the operand.
+  V[State.StackDepth] = State.CurrentValue;
+  P[State.StackDepth] = code;
+  State.StackDepth = plan.Depth;
+  TapeBeginOperator(code, State.ResultShown != 0, plan.Depth);
 
   if (code == OpOpenParen) ++State.OpenParenCount;
   if (code == OpCloseParen) --State.OpenParenCount;
 
-  // 200 + 10 % gives 220: a percentage of the left operand of an addition or subtraction.
-  if (code == OpPercent) {
-    V[n] /= PercentScale;
-    if (n > 0 && (P[n - 1] == OpAdd || P[n - 1] == OpSubtract)) V[n] *= V[n - 1];
-  }
+  if (code == OpPercent) V[plan.Depth] = PercentValue(plan.Depth, V[plan.Depth]);
 
-  // One close parenthesis, percent or equals removes at most one open parenthesis.
-  if (code != OpOpenParen) {
-    while (Collapses(n, code)) {
-      const auto op = static_cast<OperatorCode>(P[n - 1]);
-      V[n - 1] = CombineOperands(V[n - 1], op, V[n]);
-      --n;
-      if (op == OpOpenParen) break;
-    }
-  }
+  // Within 2 x (3 + 10 % only the addition is combined: the group stays pending.
+  CollapseTo(plan.Depth, n);
   State.StackDepth = n;
 
   // The value of the innermost pending group: after 2, +, 3, x it shows 3; after 2, x, 3, +
   // it shows 6.
   ShowResult(V[n]);
-  TapeEndOperator(code, before, n);
+  TapeEndOperator(code, plan.Depth, n);
   if (code == OpOpenParen) ClearCalculator();  // blank inside the new group
 
   if (PushesEntry(code)) {
